The game data fuzzer reads text tables, but it never supplies the texts that the canvas base can put into them: the replacements for "%U" and "%S", and the text that can stand in for text 5. As a result, those substitutions are not exercised with supplied values on arbitrary tables. Let an input's first byte ask for them, including an override for text 5 that is too short to be accepted. Inputs that do not ask must read their table as they do today, level streams must be unaffected, and one input's choice must not carry over to the next.

The header comment gives the first byte one job: bit 0 clear reads a text table, bit 0 set reads a level stream. The other seven bits carry no meaning, so a first byte of 0x00 and one of 0x0E with the same entry behind them lead to the same run. For a text table, that run is `canvas->h(1024)` followed by `a_LString(id)` for each id the loop allows.

The canvas base has three static texts that matter for this reading. `textU` is put in place of "%U", `textS` is put in place of "%S", and `overrideText` replaces text 5 when it is at least 2 characters long. `readTexts` sets none of them, so the fuzzer only ever sees whatever values they already hold. A fuzzer can easily produce "%U" inside a table, but it cannot supply a replacement through the entry bytes, because the replacement is not part of the entry. That is the gap: the substitution probably happens inside `a_LString`, and here it never runs with values chosen for it.

The first byte is the right place for the choice because it already selects how the entry is used. Taking the replacement texts from the entry itself would shift every table behind them and make existing text inputs mean something else. Setting the texts on every run would be simpler still, but then the state without them would no longer be covered, and that state is what the fuzzer reads today. With bits 1 to 3, both states stay reachable.

Bit 1 gives both placeholders a replacement. I use "12345" for `textU` and "7" for `textS`, so one result grows and the other shrinks compared with the two characters replaced. Neither value contains a percent sign, which matters if the replacing code searches its own result again: a value that contained its own placeholder could keep such a search going forever. That would be a hang caused by the fuzzer's choice of text and not by the data, so fixed harmless values are better than values taken from the input.

Bits 2 and 3 together hold the length of the override, from 0 to 3. Length 0 leaves `overrideText` alone. The canvas base accepts an override from 2 characters on, so length 1 is the refused case, while lengths 2 and 3 are accepted. A single on/off bit would cover only one side of that limit. The value is a prefix of the constant "abc", built with `fromBytes`, which makes one char per byte.

As an example, take a table whose text 0 is "a%Ub". With a first byte of 0x00, `readTexts` supplies nothing, both before and after the change. With 0x02, the present code still supplies nothing, while the new code sets `textU` to "12345", so text 0 should probably read as "a12345b". With 0x04, the new code sets `overrideText` to "a", which is one character and therefore too short. With 0x08, it becomes "ab", which qualifies. Text 5 is only read when `a_Ac->length` is at least 7, since the loop requires `id + 1` to be below that length.

The three texts are static, so a value set for one input would otherwise still be there for the next one. That would make a failure depend on the inputs that ran before it, and a saved input might not reproduce on its own. `clinit` probably resets these fields, but I would rather not depend on that. A small class therefore remembers the former values, sets the requested ones and puts the former values back in its destructor. Java exceptions are the normal answer to bad data here and leave `readTexts` by unwinding, so a destructor restores the texts on that path too, which plain assignments at the end of the function would not do.

The object is created after `canvas->h(1024)`, so loading the table happens in the same state as before and only the reading of the texts sees the new values. It lives in `readTexts` and not around both readers, because the bits describe text tables. A level input with bits 1 to 3 set still goes straight to `canvas->i(1024)`.

There is one effect on saved inputs: a text table input whose first byte already has bit 1, 2 or 3 set now gets replacement texts. Its entry is read from the same position, so it remains a useful input, but it can take a different path. Running time also needs a check: a long table full of "%U" grows each pair from two characters to five, and if the replacing code copies the whole text for each hit, large inputs could become noticeably slower.

A useful set of seeds would be one table with both placeholders and at least seven entries, run with first bytes 0x00, 0x02, 0x04, 0x08 and 0x0E. A test should also run 0x0E followed by 0x00 in one process and confirm that the three static texts hold their former values after the first run, including when that first table ends in a Java exception.

@@ -1,9 +1,14 @@
 // The canvas base's readers of game data on arbitrary bytes: a text table or a level stream, as
 // the one entry of resource pack 1. Java exceptions are the expected answer to bad data.
 //
-// The first byte picks the reader: bit 0 clear reads a text table, set a level stream. The rest
-// is the entry. Inputs are shaped so that each one is quick to run, with every reader still in
-// reach:
+// The first byte picks the reader: bit 0 clear reads a text table, set a level stream. For a text
+// table, further bits of it choose the texts that the canvas base puts in while reading:
+// - bit 1 set gives "%U" and "%S" a replacement, the first longer and the second shorter than the
+//   two characters it replaces;
+// - bits 2 and 3 are the length of the text offered in place of text 5, 0 for offering none. The
+//   canvas base accepts one from 2 characters on, so length 1 is the refused case.
+// The rest is the entry. Inputs are shaped so that each one is quick to run, with every reader
+// still in reach:
 // - a level stream gets zero bytes after the input, because bits read past its end are ones and
 //   would make every short input a level of 4095 x 4095 cells and 1023 object groups;
 // - a level stream may read its bytes and `bitsPastTheEnd` bits more: past its end every field
@@ -15,8 +20,10 @@
 #include "game/s.h"
 #include "runtime/io/Resources.h"
 #include "runtime/lang/Exceptions.h"
+#include "runtime/lang/String.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +32,9 @@
 constexpr int32_t maxTexts = 128;
 constexpr std::size_t levelPadding = 32;
 constexpr int64_t bitsPastTheEnd = 256;
+constexpr uint32_t placeholderBit = 2;
+constexpr uint32_t overrideShift = 2;
+constexpr std::string_view overrideSample = "abc"; // as long as bits 2 and 3 can ask for
 
 class FuzzCanvas final : public j2me::s {
 public:
@@ -67,8 +77,40 @@
     return pack;
 }
 
-void readTexts(const j2me::Ref<FuzzCanvas>& canvas) {
+// Sets the replacement texts that the first byte asks for and puts the former ones back at the end,
+// also when a Java exception ends the reading: no input sees the texts of an earlier one.
+class ReplacementTexts {
+public:
+    explicit ReplacementTexts(uint32_t options)
+        : formerU(j2me::s::textU.get()), formerS(j2me::s::textS.get()),
+          formerOverride(j2me::s::overrideText.get()) {
+        // Without a '%', so that a replacement never makes a new placeholder.
+        if ((options & placeholderBit) != 0) {
+            j2me::s::textU = j2me::literal(u"12345");
+            j2me::s::textS = j2me::literal(u"7");
+        }
+        const std::size_t overrideLength = (options >> overrideShift) & 3;
+        if (overrideLength != 0) {
+            j2me::s::overrideText = j2me::fromBytes(overrideSample.substr(0, overrideLength));
+        }
+    }
+    ~ReplacementTexts() {
+        j2me::s::textU = formerU;
+        j2me::s::textS = formerS;
+        j2me::s::overrideText = formerOverride;
+    }
+    ReplacementTexts(const ReplacementTexts&) = delete;
+    ReplacementTexts& operator=(const ReplacementTexts&) = delete;
+
+private:
+    j2me::Ref<j2me::String> formerU;
+    j2me::Ref<j2me::String> formerS;
+    j2me::Ref<j2me::String> formerOverride;
+};
+
+void readTexts(const j2me::Ref<FuzzCanvas>& canvas, uint32_t options) {
     canvas->h(1024);
+    const ReplacementTexts replacements(options);
     for (int32_t id = 0; canvas->a_Ac && id + 1 < std::min(canvas->a_Ac->length, maxTexts); ++id) {
         canvas->a_LString(id);
     }
@@ -94,7 +136,7 @@
         if (level) {
             canvas->i(1024);
         } else {
-            readTexts(canvas);
+            readTexts(canvas, data[0]);
         }
     } catch (const j2me::JavaThrow&) {
     }
